In the Spacing dialog, the top, bottom and line distances of the staves can only be opened for editing by clicking a cell in the table. Setting several staves therefore means going back to the mouse for each value. Make the table usable from the keyboard: F2 on the selected row should open its top distance. From an open cell, Tab and Shift+Tab should move to the next or previous distance, carrying on into the neighbouring row, and Up and Down should move to the same distance one row away. An unacceptable number should hold the user in the cell.

The constructor connects the table to cell editing through one event, EVT_SCROLL_LIST_LBUTTONDOWN, which goes to OnTableClick. The comment above BeginDistanceEdit tells the same story, since it names OnTableClick as the function that ends an open edit first. No key is bound here, so a user who has just typed a top distance has to reach for the mouse to get to the bottom distance beside it. For a system of many staves that is most of the work.

Everything needed to open a cell is already there. BeginDistanceEdit takes a row and a column, and it loads all three distances of the row. What is missing is only the decision about which cell a key leads to, and the call that goes there. I want the keys to use the same sequence as a click, EndDistanceEdit followed by BeginDistanceEdit, so that both ways of moving treat the score and the table identically.

The keys have to be caught before normal dialog navigation uses them. A wxEVT_KEY_DOWN handler on each cell edit is the obvious alternative, but Tab is a navigation key and may never arrive there on every platform. wxEVT_CHAR_HOOK is sent to the focused window first and propagates up to the dialog, so one handler on the dialog sees Tab, the arrows and F2 alike. Whatever the handler does not use it must pass on with Skip, or Escape and Enter would stop working.

The handler needs private members such as m_editedRow and EndDistanceEdit, while the class interface can stay as it is. A lambda bound in the constructor gives that access and matches the way the buttons are bound beside it. The arithmetic needs no dialog at all, so it goes into a small function, CellAfterKey, which takes the event, the current cell and the number of rows and gives back either a cell or nothing.

The simplest way to do that arithmetic is to number the cells in reading order, three to a row. Tab adds one, Shift+Tab subtracts one, and Down and Up add or subtract three. Take a system of four staves with the line distance of the first row open, which is column 5 of row 0 and place 2. Today Tab has no handler of its own here and is left to ordinary dialog navigation, which probably moves the focus to another control. With the change, place 2 becomes 3, which is column 3 of row 1, the top distance of the second staff. Down from the same cell gives place 5, the line distance of the second staff.

At the edges the function gives no cell. In that four-row system the last cell is place 11, so Tab would lead to 12, which is not below the twelve cells there are. Up from the bottom distance of the first row would lead from 1 to -2. In both cases the key is passed on, so Tab can still carry the user out of the table to the rest of the dialog. Wrapping round to the first cell would be a small trap for keyboard users, so I prefer this.

Modifiers need the same care. Ctrl+Tab or Alt+Down may mean something else to the platform, and Shift+Up can extend a selection in a text field. I accept no modifier except Shift together with Tab. The focus matters too: an edit can be open while the user is in the System Spacing field or on the arrows beside the cell. The moving keys therefore act only when the focus is in the edit of the open column, which m_editedColumn identifies.

A number that is empty or out of range needs a decision. EndDistanceEdit would quietly discard it, and moving on by Tab would then look as if it had been accepted. I run CheckNumberFields before moving, which names the offending field with its range and puts the focus in it. If it fails, the handler returns without Skip, and the cell stays open. The check covers every visible number field of the dialog, so a bad System Spacing holds the move as well. That is right, because the spacing of a system is applied as a whole.

F2 opens the selected row's top distance, and only when no cell is open, the table has the focus and a row is selected. Enter would be a more natural key to some, but in a dialog it belongs to the default button, so I leave it alone. That the table takes the focus through ordinary navigation on each platform still has to be checked by hand.

The comment above BeginDistanceEdit has to speak of its callers, since the key handler now also ends an open edit first. A test could send key events to a dialog with two rows and pin the wrap from the line distance to the next row's top distance, the way back with Shift+Tab, and Down within a column. It should also show that Tab on the last cell leaves GetEditedRow unchanged, and that F2 with nothing selected opens no cell. Clicking and direct calls of BeginDistanceEdit follow the same code as before.

@@ -5,11 +5,14 @@
  * changes for a complete new set and refreshes the view. The members hold numbers in the shown
  * unit, and m_editedRow tells which table row, if any, the three cell edits belong to. Reload
  * opens m_step, CanLeave and OK keep it, and Cancel drops it, so these calls must stay paired.
+ * A cell edit opens by a click or by F2 on the selected row; Tab, Shift+Tab, Up and Down then move
+ * it from cell to cell.
  */
 #include "formatting/ui/SpacingDlgWindow.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -99,6 +102,27 @@
   if (!read) return false;
   value = *read;
   return true;
+}
+
+// The distance cell a key leads to from the open one: Tab and Shift+Tab go on and back through the
+// cells in reading order, Up and Down stay in the column. Nothing for any other key, and nothing
+// past the first or the last cell.
+std::optional<TListBoxCell> CellAfterKey(const wxKeyEvent& event, const TListBoxCell& cell, int rows) {
+  constexpr int kFirst = CENFSpacingDlgWindow::kTopColumn;
+  constexpr int kColumns = CENFSpacingDlgWindow::kLineColumn - kFirst + 1;
+  const int key = event.GetKeyCode();
+  const bool back = key == WXK_TAB && event.GetModifiers() == wxMOD_SHIFT;
+  // Other combinations keep their usual meaning.
+  if (event.GetModifiers() != wxMOD_NONE && !back) return std::nullopt;
+  int place = cell.item * kColumns + cell.column - kFirst;
+  switch (key) {
+    case WXK_TAB: place += back ? -1 : 1; break;
+    case WXK_UP: place -= kColumns; break;
+    case WXK_DOWN: place += kColumns; break;
+    default: return std::nullopt;
+  }
+  if (place < 0 || place >= rows * kColumns) return std::nullopt;
+  return TListBoxCell{kFirst + place % kColumns, place / kColumns};
 }
 
 }  // namespace
@@ -160,6 +184,33 @@
   SetSizerAndFit(column);
 
   Bind(EVT_SCROLL_LIST_LBUTTONDOWN, &CENFSpacingDlgWindow::OnTableClick, this);
+  // The hook sees Tab before the dialog's own navigation does; a key not used here is passed on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxWindow* focus = FindFocus();
+    if (m_editedRow < 0) {
+      const int row = m_table->GetCurSel();
+      const bool opens = event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE;
+      if (opens && focus == m_table && row >= 0) {
+        BeginDistanceEdit(row, kTopColumn);
+      } else {
+        event.Skip();
+      }
+      return;
+    }
+    // An edit can be open while the focus is in another field, whose keys are left alone.
+    const bool inCell = focus == Edit(kSpacingSpins[m_editedColumn - kTopColumn].edit);
+    const TListBoxCell open{m_editedColumn, m_editedRow};
+    const std::optional<TListBoxCell> next =
+        inCell ? CellAfterKey(event, open, m_table->GetCount()) : std::nullopt;
+    if (!next) {
+      event.Skip();
+      return;
+    }
+    // A number that cannot be taken is shown to the user and keeps the cell open.
+    if (!CheckNumberFields(*this)) return;
+    EndDistanceEdit();
+    BeginDistanceEdit(next->item, next->column);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   // Closing the window by its frame counts as Cancel, so the open step is dropped.
@@ -329,7 +380,7 @@
 }
 
 // Opens one cell edit but loads the three distances of the row. It does not end an edit already
-// open; OnTableClick does that first.
+// open; OnTableClick and the key handler do that first.
 void CENFSpacingDlgWindow::BeginDistanceEdit(int row, int column) {
   const CPageLine* line = GetHost() ? GetHost()->GetCurrentLine() : nullptr;
   const CStaffRow* staffRow = line ? line->GetRow(row) : nullptr;
